The lock-state test for the machine section gives Caps Lock, Num Lock and Scroll Lock the same key-state byte. It would therefore still pass if one of the states were read from another lock key's byte. We want coverage showing that CapsLock, NumLock, ScrollLock and the two keyboard lock lines of the section each follow their own key, so that a mix-up is caught.

The lock-state test writes s.first into KeyboardData at 0x14, 0x90 and 0x91 in one chained assignment. As its comment says, one expected value then covers the three getters and both lock lines. That suits the question of which byte counts as locked, but it leaves another question open: whether each state comes from the right key. With three identical bytes, reading the wrong index gives the same answer as reading the right one.

Suppose NumLock took its byte from 0x14 instead of 0x90. With s.first at 0x01, all three bytes are 0x01, so the faulty NumLock is true, as expected. With 0x00 all three are clear, and it is false, again as expected. No value in this loop can expose the mistake. If only 0x14 holds 0x01 while 0x90 and 0x91 hold 0x00, the correct results are CapsLock true, NumLock false and ScrollLock false. The faulty NumLock would then be true and the check would fail.

I considered extending the existing loop with separate bytes and separate expected values, but it would then mix two subjects: the meaning of a byte and the choice of key. I prefer to keep it as it is and add a second test that toggles one key at a time. Three cases are enough. A state read from another lock key is wrong when its own key is the one toggled, and so is a state that requires a second lock key as well. A state that is also set by another lock key is wrong when that other key is toggled alone. Bytes with the high bit set belong to the existing loop, so I do not repeat them.

Both tests need the same three key codes, so I give MachineRun a SetLockKeys function that takes the Caps Lock, Num Lock and Scroll Lock bytes in that order. The existing loop passes s.first three times and stores exactly what it stores today. The codes then stand in one place with a comment. The function has to be called before Section, because Section builds the context and engine from the machine. Each case also gets its own MachineRun, because the log belongs to that object and a second Section call on it would probably append to the first call's lines.

The new test should pin the three getters and the complete text of both lock lines. With only Caps Lock toggled, lines[13] ends in Oui and lines[14] in Non; with only Num Lock toggled, it is the reverse. With only Scroll Lock toggled, both lines end in Non and just ScrollLock is true. I assert the count of 15 lines before indexing, so that a short section fails cleanly, and I name the toggled key in each failure message, since the three cases share the same checks. The program itself needs no change: TMachine already offers the three getters, and I expect them to read their own keys.

@@ -21,6 +21,13 @@
 // declaration, so the engine goes before the context and machine it was built from.
 struct MachineRun {
   explicit MachineRun(const char* name) : machine(LoadRecordedMachine(MachineDir(name))) {}
+  // Sets the key-state bytes of the three lock keys, which are indexed by virtual-key code. Call it
+  // before Section, which builds the engine that reads them.
+  void SetLockKeys(uint8_t caps, uint8_t num, uint8_t scroll) {
+    machine->KeyboardData[0x14] = caps;
+    machine->KeyboardData[0x90] = num;
+    machine->KeyboardData[0x91] = scroll;
+  }
   std::vector<std::string> Section() {
     // The context and engine are rebuilt from the machine's current view on each call, so edits
     // made to the machine after construction are seen by the section.
@@ -129,13 +136,32 @@
     MachineRun run("xp-sp2-p4ht");
     // The same byte goes to all three virtual keys, so one expected value covers the three getters
     // and both lock lines.
-    run.machine->KeyboardData[0x14] = run.machine->KeyboardData[0x90] = run.machine->KeyboardData[0x91] = s.first;
+    run.SetLockKeys(s.first, s.first, s.first);
     const auto lines = run.Section();
     auto* m = run.engine->As<TMachine>(TSystemInfo::Member::Machine);
     // Caps Lock, Num Lock and Scroll Lock must all agree with the expected state.
     EXPECT_EQ(std::vector<bool>({m->CapsLock(), m->NumLock(), m->ScrollLock()}), std::vector<bool>(3, s.second));
     EXPECT_EQ(lines[13], std::string(" - Verrouillage Majuscules : ") + (s.second ? "Oui" : "Non"));
     EXPECT_EQ(lines[14], std::string(" - Verrouillage Clavier numérique : ") + (s.second ? "Oui" : "Non"));
+  }
+}
+
+// One lock key is toggled at a time, so a state read from another lock key's byte shows up here.
+// Scroll Lock has no line of its own in the section: toggling it leaves both lock lines at "Non".
+TEST(MachineSection, EachLockStateFollowsItsOwnKey) {
+  const struct { const char* Key; uint8_t Caps, Num, Scroll; } kCases[] = {
+      {"Caps Lock", 0x01, 0x00, 0x00}, {"Num Lock", 0x00, 0x01, 0x00}, {"Scroll Lock", 0x00, 0x00, 0x01}};
+  for (const auto& c : kCases) {
+    MachineRun run("xp-sp2-p4ht");
+    run.SetLockKeys(c.Caps, c.Num, c.Scroll);
+    const auto lines = run.Section();
+    ASSERT_EQ(lines.size(), 15u) << c.Key;
+    auto* m = run.engine->As<TMachine>(TSystemInfo::Member::Machine);
+    EXPECT_EQ(m->CapsLock(), c.Caps == 0x01) << c.Key;
+    EXPECT_EQ(m->NumLock(), c.Num == 0x01) << c.Key;
+    EXPECT_EQ(m->ScrollLock(), c.Scroll == 0x01) << c.Key;
+    EXPECT_EQ(lines[13], std::string(" - Verrouillage Majuscules : ") + (c.Caps ? "Oui" : "Non")) << c.Key;
+    EXPECT_EQ(lines[14], std::string(" - Verrouillage Clavier numérique : ") + (c.Num ? "Oui" : "Non")) << c.Key;
   }
 }
 
